The search of the PPKB find list takes the typed text as one phrase, so "SINAR DITOLAK" lists a document only if a single searched column contains exactly that. The status word shown in the list cannot be searched for at all. The search should take the text word by word: a document is listed when each word occurs in its number, ship, agent code, agent name or port of origin, or is its full status word in any letter case. An agent must still get only its own documents, and a blank search must still narrow nothing. This lets users find, say, a ship's refused requests directly.

The search block in FindListStatement builds one pattern from the whole search text and compares it with five columns: noaju, nmkapal, kdagen, nmagen and pelasal. The five LIKE terms are joined with OR and bracketed as one condition. A document is therefore listed only when the complete text, blanks included, stands inside one of those columns.

This has two consequences. Words that belong to different columns can never be combined, so a ship name followed by a port finds nothing unless one column happens to hold both in that order. The second consequence concerns the status. The list window shows ListStatusWord of each row, so the user reads DITOLAK or READY there, but the table stores "06" or "01" and the search has no term on status. Typing the word on the screen does not find the row that shows it.

Take the search "SINAR DITOLAK" for the all-agents user. The present code binds the pattern of that whole text five times and finds only documents with a column containing "SINAR DITOLAK", which is hardly ever a ship's name. What the user means is two conditions: SINAR somewhere in the document's texts, and the document refused.

I split the text at white space and make one bracketed condition per word, all joined with AND through the existing where list. For the same example the first condition has five LIKE terms and five values. The second has the same five terms for DITOLAK plus "status = ?", so six values, the last being "06". That gives eleven values in all, or twelve when an agent's code is bound in front of them.

The status term is added with OR next to the LIKE terms and does not replace them. A ship whose name contains READY must remain findable by that word, and the search has no way to know which of the two the user means. The cost is that a search for READY now lists every document in that status as well, which is the wanted result for a word the list itself displays.

I match a status word only when it is typed in full, ignoring letter case. Accepting a part of it would look consistent with LIKE, but "IT" occurs in EDIT, DITETAPKAN and DITOLAK, so a short piece of a ship's name would pull in documents of three statuses. With the full word, "ditolak" gives code "06", while "TOLAK" remains an ordinary text search.

The words need a single source. ListStatusWord holds them in a local array and derives each code from the index, which only works in one direction. I move them into a table of code and word pairs, with the codes taken from DocStatus, including PpkbDetermined and PpkbRefused for the two that are specific to this document family. ListStatusWord walks that table and still compares the untrimmed code, so "02" gives QUEUED, and "2" or Null gives empty text, as they do today.

Comparing status exactly in SQL follows the same rule. A row is found by its status word when its stored code is the one that makes the list show that word. If the search trimmed the column, it could list a row whose status cell is empty, which would confuse the user more than it helps. A Null status makes that one term Null, and the LIKE terms beside it still decide.

The order of the bound values matters because the question marks are positional. The helper that writes a word's condition also appends that word's values, pattern by pattern and then the code, so the text and the values grow together. The agent's value is bound before any word, and the comment on the order at the top of the function has to describe the longer sequence. Every word still goes through containsPattern with ESCAPE '!', so typed wildcards are treated as they are now.

The brackets remain essential. Each word's OR terms are enclosed before they reach the AND join, otherwise a match on one column could list another agent's documents. The helper returns its condition already bracketed, so the caller cannot forget it. The comment on the brackets now has to speak of each word rather than of one group.

For a single ordinary word such as "SINAR" the SQL and its five values come out as before. A blank text has no words after the split, so nothing is added to the statement, which matters because the program's query-plan test builds this statement with an empty search. For several words the result can only grow: a column that contains the whole phrase also contains each of its words. The window passes the text of txtCari as typed, and blanks around the words no longer reach the pattern; whether containsPattern trims them itself still has to be checked, but dropping them does not lose a match.

A test should pin down the statement for "SINAR" with five values, for "SINAR DITOLAK" with eleven values ending in "06", and for "ditolak" in small letters. It should also run a two-word search for one agent over rows of two agents and check that only the first agent's rows return, and that a text of blanks gives the same SQL as an empty one. For ListStatusWord it is enough to check the seven codes, an unknown code and "2", since the source of the words changes there but the results must not.

@@ -2,7 +2,8 @@
  * Builds display texts from stored values without touching a widget or the database. Cells arrive
  * as QVariant: text cells go through fieldText, which trims them and turns Null into empty text,
  * and volumes and metres go through LeadingNumber. FindListStatement only assembles the SQL, its
- * bound values and a sort order; running it is left to the caller.
+ * bound values and a sort order; running it is left to the caller. The status words of the find
+ * list stand in one table, read by the code for a cell and by the typed word for a search.
  */
 #include "ppkb/record/ppkbdisplay.h"
 
@@ -14,6 +15,51 @@
 QString fieldText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The words the find list shows for the status of a document, each with its stored code.
+struct StatusWord
+{
+    QLatin1String code;
+    const char* word;
+};
+constexpr StatusWord kStatusWords[] = {
+    {DocStatus::Edit, "EDIT"},
+    {DocStatus::Ready, "READY"},
+    {DocStatus::Queued, "QUEUED"},
+    {DocStatus::Delivered, "DELIVERED"},
+    {DocStatus::Completed, "COMPLETED"},
+    {DocStatus::PpkbDetermined, "DITETAPKAN"},
+    {DocStatus::PpkbRefused, "DITOLAK"},
+};
+
+// The code of a status word typed in full, in any letter case; empty for any other text. A part
+// of a word does not count: "IT" alone would stand for three of them.
+QString statusCode(const QString& word)
+{
+    for (const StatusWord& s : kStatusWords)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.code;
+    return QString();
+}
+
+// The bracketed condition that a document meets one word of the search text: a searched column
+// contains it, or it is the document's status word. Its values are appended to binds.
+QString searchWordSql(const QString& word, QVariantList& binds)
+{
+    const QString pattern = SqlListModel::containsPattern(word);
+    QStringList terms;
+    for (const char* c : {"noaju", "nmkapal", "kdagen", "nmagen", "pelasal"}) {
+        terms << QLatin1String(c) + QStringLiteral(" LIKE ? ESCAPE '!'");
+        binds << pattern;
+    }
+    // Compared untrimmed, as ListStatusWord does: only rows that show the word are found by it.
+    const QString code = statusCode(word);
+    if (!code.isEmpty()) {
+        terms << QStringLiteral("status = ?");
+        binds << code;
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -75,20 +121,19 @@
 
 QString PpkbDisplay::ListStatusWord(const QVariant& status)
 {
-    static const char* const words[] = {"EDIT", "READY", "QUEUED", "DELIVERED", "COMPLETED", "DITETAPKAN", "DITOLAK"};
     // The code is compared untrimmed and with its leading zero: "02" gives QUEUED, while "2" gives
     // empty text.
     const QString code = status.isNull() ? QString() : status.toString();
-    for (int i = 0; i < 7; ++i)
-        if (code == QStringLiteral("0%1").arg(i))
-            return QString::fromLatin1(words[i]);
+    for (const StatusWord& s : kStatusWords)
+        if (code == s.code)
+            return QString::fromLatin1(s.word);
     return QString();
 }
 
 ListStatement PpkbDisplay::FindListStatement(const QString& agent, const QString& search)
 {
-    // The binds must be added in the order of the question marks: the agent first, then the
-    // pattern once for each searched column.
+    // The binds must be added in the order of the question marks: the agent first, then for each
+    // word of the search its pattern once per searched column and, for a status word, its code.
     ListStatement st;
     st.sql = QStringLiteral("SELECT noaju, tgentry, nmkapal, jnsgerak, kdagen, status FROM tblHeaderPPKB");
     QStringList where;
@@ -99,17 +144,12 @@
         where << QStringLiteral("trim(kdagen) = ? COLLATE NOCASE");
         st.binds << agent.trimmed();
     }
-    if (!search.trimmed().isEmpty()) {
-        const QString pattern = SqlListModel::containsPattern(search);
-        QStringList terms;
-        for (const char* c : {"noaju", "nmkapal", "kdagen", "nmagen", "pelasal"}) {
-            terms << QLatin1String(c) + QStringLiteral(" LIKE ? ESCAPE '!'");
-            st.binds << pattern;
-        }
-        where << QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    // The OR terms are bracketed as one condition; without the brackets a match on the ship name
-    // would also list other agents' documents.
+    // Every word must be met, each by any column; a blank text has no words and narrows nothing.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        where << searchWordSql(word, st.binds);
+    // The OR terms of each word come bracketed as one condition; without the brackets a match on
+    // the ship name would also list other agents' documents.
     if (!where.isEmpty())
         st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     st.order = SortTerm::ascending({QStringLiteral("noaju")});
